TangentCircle gives answers that depend on how large the circles are. Three equal touching circles of radius 1 yield the circle in their gap, but the same figure at radius 1e6 or 1e-170 is reported as having none, and large unequal circles can get a wrong circle. It also accepts zero or negative radii, although its contract promises false for them, and it can overwrite the result before returning false. The answer should follow the shape of the figure at very large and very small sizes, improper circles should be refused, and a refused call should leave the result untouched.

TangentCircle reduces the problem to a quadratic in t = R + r1, whose coefficients are a, b and c. The coefficient a is a pure number, p1 * p1 + q1 * q1 - 1. The coefficient b is a length and c is the square of a length. The branch that decides whether the quadratic has degenerated into a linear equation compares fabs(a) with 1e-12 * (fabs(b) + fabs(c)), so it compares a pure number with quantities that grow with the circles. That comparison is only meaningful when the circles are about one unit across.

Take three circles of radius 1e6 with centres (0, 0), (2e6, 0) and (1e6, about 1732051). The radii are equal, so a is -1 and b is 0, while c is about 1.33e12. The threshold is then about 1.33, fabs(a) falls below it, and the linear branch runs. Because b is 0, that branch stores no root and the function returns false. The gap does hold a circle, at about (1e6, 577350) with a radius of about 154700.5. With unequal circles of this size b is usually not 0, and then -c / (2 * b) is taken as the root although the quadratic term is not negligible. That is worse, because the caller gets a plausible but wrong circle.

The small end fails differently. At radius 1e-170 the centre differences are around 2e-170, and their products in det underflow to 0. The det == 0 check then treats a proper triangle as collinear. Very large coordinates have the opposite problem: the products overflow and the finiteness check on det rejects them. All of these failures have one cause, which is that the arithmetic runs in whatever unit the caller's coordinates happen to use.

I therefore measure lengths in a unit taken from the figure itself. The six differences of centres and radii relative to c1 are computed first, and the unit is the power of two at or just below the largest magnitude among them. For the 1e6 example the largest difference is 2e6 and the unit is 2^20, or 1048576. In that unit c is about 1.21 and the threshold about 1.2e-12, so the quadratic branch runs and gives t of about 1.1547e6 after conversion back. Subtracting c1.r leaves the expected 154700.5. The 1e-170 example gets a usable det in the same way and yields a radius of about 1.547e-171.

The unit is a power of two rather than the largest difference itself because dividing by an arbitrary length would round every input and could shift the last bits of results that are correct today. Multiplying by a power of two changes only the exponent, so for circles of ordinary size the scaled computation follows the same roundings as long as it takes the same branch. This matters because the Appolony build passes each new circle back in as an input, so small changes could spread through the packing. The starting circles differ by at most about 1.73, which makes their unit exactly 1.

I considered two narrower remedies. Rescaling only the threshold would repair the branch for large circles, but would leave the underflow and overflow in det. Replacing the root formulas with a form that avoids cancellation would remove the need for the threshold, but it would round differently for ordinary circles and still not help det. Changing the unit addresses both problems and leaves the formulas as they are.

The exponent needs limits, because the inverse of the unit must also be a finite double. Keeping it between -1000 and 1000 makes both powers normal numbers, and the scaled differences still have squares well inside the range of a double. If all three centres and radii coincide, the largest difference is 0, the exponent is clamped at the lower end, and det is 0, so the call is refused as before. If a difference of two finite coordinates overflows, det is not finite and the call is refused too.

The contract also says that non-positive radii give false, but nothing tests the given radii. With radius -1 at (0, 0), (2, 0) and (1, about 1.732), t is about 1.1547 and r = t + 1 is about 2.1547, so the function reports success. Testing each given circle for a finite centre and a finite radius above 0 fulfils the contract. It also rejects NaN and infinite inputs before any unit is derived from them.

The same test suits the result. At present out is filled inside the loop and its centre is checked for finiteness only in the return statement, so a false return can leave a half-meaningful circle behind. Collecting the smaller candidate in a local Circle and assigning out only once it passes fixes that. A default Circle has radius 0, so it also stands for "nothing found" and the separate flag is unnecessary.

Tests should pin the equal-circle figure at radii 1, 1e6 and 1e-170, comparing the result relative to the radius, and an unequal touching triple at a large scale checked for tangency. They should also cover a zero and a negative radius, and check that out keeps its previous values after a refusal. The existing expectations for collinear, NaN and infinite centres still hold, as does success for the three starting circles.

@@ -2,11 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "imaging/Canvas.h"
 
 namespace {
 constexpr double kHalfRoot3 = 0.8660254037844386;
+// The exponent of TangentCircle's unit of length stays within this, so the
+// unit and its inverse are both normal doubles.
+constexpr int kMaxUnitExponent = 1000;
+
+// A finite centre and a finite radius above 0.
+bool IsCircle(const Circle& c)
+{
+    return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.r) && c.r > 0;
+}
+
+// The exponent of the power of two at or just below the largest magnitude
+// among the lengths, brought into the range above.
+int UnitExponent(std::initializer_list<double> lengths)
+{
+    double largest = 0;
+    for (const double length : lengths)
+        largest = std::max(largest, std::fabs(length));
+    return std::clamp(std::ilogb(largest), -kMaxUnitExponent, kMaxUnitExponent);
+}
 } // namespace
 
 const Circle kAppolonyStart[3] = {
@@ -17,11 +37,20 @@
 
 bool TangentCircle(const Circle& c1, const Circle& c2, const Circle& c3, Circle& out)
 {
+    if (!IsCircle(c1) || !IsCircle(c2) || !IsCircle(c3))
+        return false;
+    const double dx2 = c2.x - c1.x, dy2 = c2.y - c1.y, dr2 = c2.r - c1.r;
+    const double dx3 = c3.x - c1.x, dy3 = c3.y - c1.y, dr3 = c3.r - c1.r;
+    // Lengths are measured in a power of two near the largest of these, so
+    // large and small circles keep their products in a double's range; a
+    // power of two changes the unit without rounding.
+    const int exponent = UnitExponent({dx2, dy2, dr2, dx3, dy3, dr3});
+    const double unit = std::ldexp(1.0, exponent), perUnit = std::ldexp(1.0, -exponent);
     // With t = R + r1 and (u, v) the new centre relative to c1, each other
     // circle k gives 2 ak u + 2 bk v = ak^2 + bk^2 - ek^2 - 2 ek t, where
-    // (ak, bk) is its centre relative to c1 and ek = rk - r1.
-    const double a2 = c2.x - c1.x, b2 = c2.y - c1.y, e2 = c2.r - c1.r;
-    const double a3 = c3.x - c1.x, b3 = c3.y - c1.y, e3 = c3.r - c1.r;
+    // (ak, bk) is its centre relative to c1 and ek = rk - r1, all in units.
+    const double a2 = dx2 * perUnit, b2 = dy2 * perUnit, e2 = dr2 * perUnit;
+    const double a3 = dx3 * perUnit, b3 = dy3 * perUnit, e3 = dr3 * perUnit;
     const double det = 2 * (a2 * b3 - a3 * b2);
     if (!std::isfinite(det) || det == 0)
         return false;
@@ -33,6 +62,8 @@
     const double a = p1 * p1 + q1 * q1 - 1, b = p0 * p1 + q0 * q1, c = p0 * p0 + q0 * q0;
     double roots[2];
     int n = 0;
+    // a is a pure number, b a length and c a squared length: they compare
+    // only because the unit is of the circles' own size.
     if (std::fabs(a) < 1e-12 * (std::fabs(b) + std::fabs(c)) || a == 0) {
         if (b != 0)
             roots[n++] = -c / (2 * b);
@@ -46,19 +77,19 @@
     }
     // The circle in the gap is the smaller of the two touching from outside;
     // the other is the circle the gap was cut from, or the enclosing one.
-    bool found = false;
+    Circle best; // radius 0 while none is found
     for (int k = 0; k < n; ++k) {
-        const double r = roots[k] - c1.r;
+        const double t = roots[k] * unit;
+        const double r = t - c1.r;
         if (!(r > 0) || !std::isfinite(r))
             continue;
-        if (!found || r < out.r) {
-            out.x = c1.x + p0 + p1 * roots[k];
-            out.y = c1.y + q0 + q1 * roots[k];
-            out.r = r;
-            found = true;
-        }
+        if (best.r == 0 || r < best.r)
+            best = {c1.x + p0 * unit + p1 * t, c1.y + q0 * unit + q1 * t, r};
     }
-    return found && std::isfinite(out.x) && std::isfinite(out.y);
+    if (!IsCircle(best))
+        return false;
+    out = best;
+    return true;
 }
 
 const FractalKind kAppolonyKind{CFractal::kAppolony,
